The settings tests say little about files that a person has edited by hand or that break off partway through a line. Please cover corner texts made of line breaks or blanks, corner lines left empty, and texts that merely begin with "null". Cover a screen line whose width or height is missing or malformed, including a file that ends right after the width. Also cover an empty line standing where a number belongs. The expected results should match what the reader does today, so that a later change to it cannot silently shift items or lose the defaults.

The settings file has no field names, only positions, so the risk in any odd input is that one damaged item pushes its neighbours into the wrong place. The tests therefore compare whole Settings values, and that is the right approach. What is thin is the choice of inputs. I want more cases at the points where a line is partly there, because a reader that skips white space is most likely to go wrong there.

The clearest gap is the screen line, which holds two numbers. ScreenWidthAloneKeepsTheDefaultHeight tries a single text, "1280 x", and expects the width 1280 with the default height. That pins a height that starts with a letter, but not a height that starts well and ends badly, one that overflows, one that is negative, or one that is absent. A reader that accepted "1280 1024x" as 1024 would pass that test as it stands.

I keep "1280 x" and put it in a loop with seven more texts that share its expected value. For "1280 1024x" the expected value has ScreenWidth 1280 and ScreenHeight at its default of 768, with every later item at its default too. I use 1024 in the malformed heights on purpose: with 768, a height wrongly accepted would equal the default and show up only through the later items. The declared contract of ReadSettingsText says that a number outside 32 bits and a screen side below the smallest screen both stop the reading, so "1280 2147483648" and "1280 0" belong in the same list.

The other half of that line is a width that is no number. Someone editing the file might well type "1280x1024" or "1280,1024". Neither starts with a whole number that stands on its own, so I expect nothing from the line and the result of DefaultsThrough(19, settings). This deserves its own test, because the expected value differs from the width-only case and a combined test would need a flag for each text.

A file can also break off inside the screen line. I take the first 19 lines, join them with CR LF and append "1280" with several endings: nothing, a blank, blanks with a tab, or a line end. In each case the width has been read and the height has not, so the result is again width 1280 over the defaults. This differs from replacing the line in a full file, because here the reader meets the end of the input while looking for the second number, and that is a likely place for a bounds mistake.

For the corner texts, the round-trip table already turns "two\r\nlines\rthree\n" into blanks, but that text begins and ends its first word before any break. If the typed text is only "\r\n\n", it is written as three blanks and reads back as the empty text. If it is "\r\nKVT", the two blanks in front are lost and "KVT" comes back. "\nnull" is the subtle one: it is not empty when written, yet after the leading blank is dropped the reader finds the word "null" and gives the empty text. The test runs each case for all four corners, so any shift of later items would show.

Round trips cannot produce every line that a hand-edited file may hold, because the writer puts "null" for an empty text. The item table is the right place for an actually empty corner line, a line of blanks and "  null". I add "null and void" as the counterpart, since a reader that compared only the first four characters would drop it. I also add the text "12", which has to stay a text although it looks like a number.

The last case is an empty line where a number belongs. EmptyLineBeforeANumberIsSkipped shows that blank lines in front of "1000" are passed over. The consequence is that if line 2 is empty and no number has been put in its place, the next line supplies it: XSize takes the value of settings.YSize, and the reading then stops at the corner text. That result is a little surprising, but it follows from the same rule, and I would rather have it written down than discovered.

Where the line after the empty one holds no number, the reading simply stops. I check this for lines 3, 6, 9, 12, 15, 18 and 26, expecting DefaultsThrough(line - 1, settings). The last of these is followed only by the empty 27th line and the end of the file. The others are probably each followed by a text or a colour word in these settings, which is why one expected value fits them all.

I considered asserting something for an empty line in front of a boolean or for a third number on the screen line. The contract is less explicit about those, and a test should not fix a behaviour that nobody has decided on. The expectations I do add rest on the documented rules or on checks already present, so SettingsText and ReadSettingsText need no change. No existing check is dropped.

@@ -251,7 +251,11 @@
                     CornerTextCase{"leading blanks lost, trailing kept", "  KVT  ", "KVT  "},
                     CornerTextCase{"bytes above 0x7F", "\x80\xB0\xB1\xFF", "\x80\xB0\xB1\xFF"},
                     // A line break would end the line early and shift every later item.
-                    CornerTextCase{"line breaks", "two\r\nlines\rthree\n", "two  lines three "}));
+                    CornerTextCase{"line breaks", "two\r\nlines\rthree\n", "two  lines three "},
+                    CornerTextCase{"line breaks only", "\r\n\n", ""},
+                    CornerTextCase{"line break in front", "\r\nKVT", "KVT"},
+                    // The blank written for the break is lost, which leaves the word "null".
+                    CornerTextCase{"null behind a line break", "\nnull", ""}));
 
 struct AngleCase {
     double angle;
@@ -320,6 +324,16 @@
         ItemCase{"minus zero", 3, "-0", [](Settings& s) { s.YSize = 0; }},
         ItemCase{"largest number", 18, "2147483647",
                  [](Settings& s) { s.BorderWidth = 2147483647; }},
+        // The writer puts "null" for an empty text, but a file edited by hand may hold these.
+        ItemCase{"empty corner line", 4, "", [](Settings& s) { s.Corners[TopLeft].Text = ""; }},
+        ItemCase{"corner line of blanks", 10, " \t ",
+                 [](Settings& s) { s.Corners[BottomLeft].Text = ""; }},
+        ItemCase{"null behind blanks", 13, "  null",
+                 [](Settings& s) { s.Corners[BottomRight].Text = ""; }},
+        ItemCase{"text beginning with null", 4, "null and void",
+                 [](Settings& s) { s.Corners[TopLeft].Text = "null and void"; }},
+        ItemCase{"corner text of digits", 10, "12",
+                 [](Settings& s) { s.Corners[BottomLeft].Text = "12"; }},
         ItemCase{"lower-case white kept as read", 16, "white",
                  [](Settings& s) { s.TextColourWord = "white"; }},
         ItemCase{"any colour word kept", 19, "  Grey",
@@ -388,6 +402,18 @@
     }
 }
 
+// The screen line holds two numbers, so a file can also end between them.
+TEST(SettingsTextTest, FileEndingAfterTheScreenWidthKeepsTheDefaultHeight) {
+    auto lines = Lines(SettingsText(UnusualSettings()));
+    lines.resize(19);
+    Settings expected = DefaultsThrough(19, UnusualSettings());
+    expected.ScreenWidth = 1280;
+    for (const std::string tail : {"1280", "1280 ", "1280 \t ", "1280\r\n"}) {
+        EXPECT_EQ(ReadSettingsText(Joined(lines, "\r\n") + tail), expected)
+            << "file ending in '" << tail << "'";
+    }
+}
+
 // An unreadable line stops the reading. The items before it stay as read, and that item and every
 // later one keep their defaults.
 TEST(SettingsTextTest, UnreadableItemEndsTheReadingThere) {
@@ -428,7 +454,21 @@
     const Settings settings = UnusualSettings();
     Settings expected = DefaultsThrough(19, settings);
     expected.ScreenWidth = 1280;
-    EXPECT_EQ(ReadSettingsText(WithLine(settings, 20, "1280 x")), expected);
+    // The malformed heights hold 1024, because 768 would look like the default.
+    for (const char* screen : {"1280 x", "1280", "1280 1024x", "1280 +1024", "1280 1024.5",
+                               "1280 2147483648", "1280 -1024", "1280 0"}) {
+        EXPECT_EQ(ReadSettingsText(WithLine(settings, 20, screen)), expected)
+            << "screen '" << screen << "'";
+    }
+}
+
+// Without a readable width the height is not taken either.
+TEST(SettingsTextTest, ScreenWidthThatIsNoNumberEndsTheReading) {
+    const Settings settings = UnusualSettings();
+    for (const char* bad : {"1280x1024", "1280,1024", "2147483648 1024", "x 1024"}) {
+        EXPECT_EQ(ReadSettingsText(WithLine(settings, 20, bad)), DefaultsThrough(19, settings))
+            << "screen '" << bad << "'";
+    }
 }
 
 TEST(SettingsTextTest, ScreenSmallerThanTheSmallestPresetIsOutOfRange) {
@@ -451,6 +491,20 @@
 TEST(SettingsTextTest, EmptyLineBeforeANumberIsSkipped) {
     const Settings settings = UnusualSettings();
     EXPECT_EQ(ReadSettingsText(WithLine(settings, 2, "\r\n \r\n1000")), settings);
+}
+
+// With line 2 empty, the number of line 3 is read in its place, and the corner text after it is no
+// number. After the other lines no number follows, so the reading ends at the empty line's item.
+TEST(SettingsTextTest, EmptyLineInPlaceOfANumberIsNoItem) {
+    const Settings settings = UnusualSettings();
+    Settings shifted = DefaultsThrough(1, settings);
+    shifted.XSize = settings.YSize;
+    EXPECT_EQ(ReadSettingsText(WithLine(settings, 2, "")), shifted);
+    for (const int line : {3, 6, 9, 12, 15, 18, 26}) {
+        EXPECT_EQ(ReadSettingsText(WithLine(settings, line, "")),
+                  DefaultsThrough(line - 1, settings))
+            << "empty line " << line;
+    }
 }
 
 TEST(SettingsTextTest, HostileFilesGiveTheDefaults) {
